The overlay benchmark reports its figures and can exit with 0 even when the work it claims to measure never happened. A console or debug window that draws nothing looks extremely cheap, and a reference blit that fails or covers only part of the screen skews the ratio unnoticed. Before the timed rounds and after the counted frames, the program should confirm that the reference blit fills the screen and that each overlay changes it. If either check fails, or any reference blit fails, it should say what went wrong, print no figures and exit with 1. A failed start should also restore the engine clock.

The benchmark compares two costs, and both figures rest on an assumption that the code never tests. SecondsPerReference calls SDL_BlitSurface in a loop and drops the result. On the overlay side, SetUpOverlays accepts the overlays when the console holds 30 lines and the debug window 10. Line counts show that the text exists, but they do not show that any pixel of it reaches Nimbrel.screen.

The exit status does not help either. Once the set-up has succeeded, it is 1 only when the allocation counter works and counted at least one allocation. An overlay that returns from Draw at once allocates nothing, so it passes that test perfectly. The most broken overlay therefore gives the best-looking result, which is the wrong way round for a program whose --smoke run exists to check that it works.

Suppose Draw on the debug window returns early because the window is not visible. Under the present lines the line count is still 10, the overlay time drops, the allocation count stays at 0 and the status is 0. Under the new lines the screen is first filled with the colour 40, 80, 120. The debug window is then drawn alone, zero pixels differ, the program prints "the debug window draws nothing" and the status is 1.

The reference side can go wrong in the other direction. Suppose the blit is clipped to the left half of the 640x480 screen. It copies 153600 pixels instead of 307200, so a reference that should cost 100 us costs about 50 us, and overlays costing 200 us move from a ratio of 2 to a ratio of 4. SDL reports success for a clipped blit, so checking the return value alone would miss this. Counting the pixels that do not have the reference colour finds 153600 of them, and the run stops.

For that reason I look at the screen itself rather than at some state of the overlays. Asking the console whether it is shown would test a flag, and the line counts already show how little a flag proves. Pixels are what the benchmark pays for. Each overlay is drawn alone over a fresh blit, because drawing both together would let a working console hide a debug window that draws nothing.

The comparison has to respect the pixel format. A 32-bit screen usually has a byte that belongs to no colour channel, and its content means nothing here. I therefore compare only the bits under the red, green and blue masks. SDL_VIDEODRIVER can name a driver other than the dummy one, so the screen may need locking before it is read, and the helper does that through SDL_MUSTLOCK. If the lock fails the helper returns -1, which both callers treat as a failure: the blit check wants exactly 0 and the overlay check wants more than 0.

The timed loop needs its own check, because a blit can succeed beforehand and fail later. I count nonzero results in a file-level counter, in the same way as engineTime is kept. The extra comparison per whole-screen blit is negligible next to copying 307200 pixels, and nothing is printed inside the loop. The five warm-up blits go through the same function, so their failures count as well, which is reasonable because they should succeed too.

The pixel check itself must stay out of the timed and counted parts. Reading every pixel costs about as much as the reference itself, so doing it per frame would distort the ratio. I run it once before the warm-up and once after StopCountingAllocations. The second pass matters because engine time moves on during the steady-state frames, and an overlay that vanished there would make the allocation count meaningless. Two passes do not prove that every single frame in between was drawn, but they do catch an overlay that never appears and one that is gone by the end.

The set-up also treats the two overlays unequally. The debug window gets one Update before it is timed and the console gets none, although the steady-state frames update both. Show with fading turned off probably takes effect at once, but I do not want the first pixel check, or the timing, to rest on that. Giving the console one Update as well puts both overlays through the same logic step before the first measured Draw, and the line-count check still follows it.

More ways to fail mean more ways to leave Run early, and the present cleanup is already incomplete there. When SetUpOverlays fails, Run returns 1 while EngineTime is still installed as the clock, because SetClock(nullptr) stands only at the end of the successful path. Each new early return would repeat that mistake and leak the reference surface too.

I could repeat the cleanup in front of every return, but a single return that misses it leaves the same gap again. Splitting the function is safer. SetUpScene opens the screen and the overlays and returns the reference surface or null. Measure does the timing and counting and may return at any point. Run calls them, restores the clock and frees the surface in one place. SDL_FreeSurface accepts null, so the failed set-up needs no branch of its own, and restoring the clock is harmless when it was never replaced.

SetUpScene also has to make sure that the reference surface exists and holds its colour. At present the SDL_ConvertSurface result goes straight into SDL_FillRect and is then read through whole->format. If the conversion or the fill fails, the new code prints SDL's error text and returns null. The colour itself comes from one small function that maps it through the screen's format, so the surface and the pixel check cannot drift apart.

For a healthy run the output is the same set of lines in the same order, and the status still depends on the allocation count as it does today. A build in which the counter does not work still prints its message and ends with 0 once the drawing checks pass. That case concerns the counter and not the drawing, so I leave it alone. The failure messages go to standard output, like the two that the set-up already prints, and they appear before any figure could. The comment at the top of the program should describe the new checks, since someone reading a status of 1 will look there first.

The --smoke run is the natural test, because it now goes through both pixel passes and should end with 0 while the overlays work. To pin down the failures, I would temporarily leave out one Show(1) at a time and expect the matching overlay to be named with status 1. Narrowing the screen's clip rectangle before Measure should give the message about the reference blit. In each of these cases no timing line should appear.

@@ -9,6 +9,11 @@
 // overlays' logic (fades, blinking cursor, the debug window's refresh twice a second) and drawing,
 // with engine time moved on 50 ms a frame.
 //
+// The figures mean something only when the measured work happens. So before the timed rounds and
+// again after the counted frames the screen's pixels are checked: the reference blit has to cover
+// the whole screen, and each overlay, drawn alone, has to change it. When that fails, or any
+// reference blit fails, the program says what went wrong, gives no figures and ends with status 1.
+//
 //   overlay_bench           the full run (a few seconds)
 //   overlay_bench --smoke   a tiny run that only checks the program works
 //   overlay_bench --help
@@ -53,10 +58,55 @@
     return (Now() - start) / frames;
 }
 
+// Reference blits that SDL refused, over the whole run.
+long failedBlits = 0;
+
 double SecondsPerReference(SDL_Surface* whole, int frames) {
     const double start = Now();
-    for (int i = 0; i < frames; ++i) SDL_BlitSurface(whole, nullptr, Nimbrel.screen, nullptr);
+    for (int i = 0; i < frames; ++i)
+        if (SDL_BlitSurface(whole, nullptr, Nimbrel.screen, nullptr) != 0) ++failedBlits;
     return (Now() - start) / frames;
+}
+
+// The one colour of the reference surface, in the screen's format.
+Uint32 ReferenceColour() { return SDL_MapRGB(Nimbrel.screen->format, 40, 80, 120); }
+
+// How many pixels of the 32-bit screen differ from the colour; -1 when the screen cannot be read.
+long PixelsOtherThan(Uint32 colour) {
+    SDL_Surface* screen = Nimbrel.screen;
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return -1;
+    const Uint32 mask = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    long count = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* start = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(start);
+        for (int x = 0; x < screen->w; ++x)
+            if (((row[x] ^ colour) & mask) != 0) ++count;
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return count;
+}
+
+// Draws one overlay alone over a fresh reference blit. False, after saying why, when the blit does
+// not cover the screen or the overlay changes no pixel of it.
+template <class Overlay>
+bool OverlayIsDrawn(SDL_Surface* whole, Overlay* overlay, const char* name) {
+    const Uint32 colour = ReferenceColour();
+    if (SDL_BlitSurface(whole, nullptr, Nimbrel.screen, nullptr) != 0 || PixelsOtherThan(colour) != 0) {
+        std::printf("the reference blit does not cover the screen\n");
+        return false;
+    }
+    overlay->Draw();
+    if (PixelsOtherThan(colour) <= 0) {
+        std::printf("the %s draws nothing\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool MeasuredWorkHappens(SDL_Surface* whole) {
+    return OverlayIsDrawn(whole, Nimbrel.GetConsole(), "console") &&
+           OverlayIsDrawn(whole, Nimbrel.GetDebugWindow(), "debug window");
 }
 
 bool SetUpOverlays() {
@@ -74,25 +124,38 @@
         values[i] = i * 1.25;
         debug->AddWatch(names[i], i % 3 == 2 ? nullptr : &integers[i], i % 3 == 0 ? nullptr : &values[i]);
     }
-    debug->Update(); // the first refresh fills the watch lines
+    console->Update(); // both get a logic step before they are first drawn
+    debug->Update();   // the first refresh fills the watch lines
     return console->GetLineCount() == 30 && debug->GetLineCount() == 10;
 }
 
-int Run(const Settings& settings) {
+// Opens the screen and the overlays on the benchmark's clock. The reference surface, which the
+// caller frees, or null after saying what failed.
+SDL_Surface* SetUpScene() {
     Nimbrel.width = 640;
     Nimbrel.height = 480;
     Nimbrel.colorDepth = 32;
     if (Nimbrel.SetVideoMode() != 1 || Nimbrel.screen->format->BytesPerPixel != 4) {
         std::printf("no 32-bit 640x480 screen\n");
-        return 1;
+        return nullptr;
     }
     NimbrelTestSeam::SetClock(EngineTime);
     if (!SetUpOverlays()) {
         std::printf("the overlays did not start\n");
-        return 1;
+        return nullptr;
     }
     SDL_Surface* whole = SDL_ConvertSurface(Nimbrel.screen, Nimbrel.screen->format, SDL_SWSURFACE);
-    SDL_FillRect(whole, nullptr, SDL_MapRGB(whole->format, 40, 80, 120));
+    if (!whole || SDL_FillRect(whole, nullptr, ReferenceColour()) != 0) {
+        std::printf("no reference surface: %s\n", SDL_GetError());
+        SDL_FreeSurface(whole);
+        return nullptr;
+    }
+    return whole;
+}
+
+// Times and counts, then prints the figures. The program's exit status.
+int Measure(const Settings& settings, SDL_Surface* whole) {
+    if (!MeasuredWorkHappens(whole)) return 1;
 
     SecondsPerOverlayFrame(5);
     SecondsPerReference(whole, 5);
@@ -124,6 +187,12 @@
     for (int i = 0; i < counted; ++i) frame(i);
     const long allocations = StopCountingAllocations();
 
+    if (failedBlits != 0) {
+        std::printf("%ld reference blits failed: %s\n", failedBlits, SDL_GetError());
+        return 1;
+    }
+    if (!MeasuredWorkHappens(whole)) return 1;
+
     std::printf("An open console with 30 lines and a debug window with 10 watches, 32-bit 640x480 screen\n");
     std::printf("  overlays drawn                        %9.2f us per frame\n", overlays * 1e6);
     std::printf("  reference: one 640x480 SDL_BlitSurface %8.2f us\n", reference * 1e6);
@@ -133,9 +202,15 @@
                     double(allocations) / counted, counted);
     else
         std::printf("  heap allocations: the counter does not work in this build\n");
+    return counterWorks && allocations != 0 ? 1 : 0;
+}
+
+int Run(const Settings& settings) {
+    SDL_Surface* whole = SetUpScene();
+    const int status = whole ? Measure(settings, whole) : 1;
     NimbrelTestSeam::SetClock(nullptr);
     SDL_FreeSurface(whole);
-    return counterWorks && allocations != 0 ? 1 : 0;
+    return status;
 }
 
 } // namespace
